In the cartoon replay sit layout, the width that the right column needs is worked out only when the layout is resized. If the chat page or the special-course panel comes to need more or less room while the window keeps its size, the column keeps its old width, and its content can be squeezed until someone resizes the window.

The column, and the courseware and camera beside it, should follow such a change by themselves, with the new video size reported as after a resize. A layout that is hidden at that moment should catch up when it is shown. Nothing should be reported when the column's width stays the same.

The layout has one place where it decides how wide the right column is, and that place is resizeEvent. It takes the column's width at the design size of 1220 by 718, compares it with the minimumSizeHint widths of the chat page and of m_panel, and passes the largest of the three to RoomGeometry::replayCartoonSit as minRight. The result is right for the moment of the resize, but the two hints are inputs that can change without any resize.

The special-course panel is the obvious case. For a replay it shows a notice on its discussion page in place of the input bar once it receives the student list, and that can probably happen after the layout already stands at its final size. A font or style change that reaches the pages late has the same effect. Qt then posts a LayoutRequest to the page whose layout became invalid, but the room's own size is untouched, so no resize event follows and minRight is not computed again.

Take the numbers that the present comment uses: a design column of 341, a chat page that needs 360 and a panel that needs 320. The minimum is 360, and in a window that leaves no more than that for the column, the column is 360 wide. If the panel then comes to need 380, the present lines do nothing, and the panel stays 20 pixels short until the window is resized. With the new lines the minimum becomes 380, which differs from the 360 in force, so the sizes are taken again and the column becomes 380 wide. If the panel goes from 320 to 350 instead, the minimum is still 360 and nothing happens.

The signal I need is therefore LayoutRequest on the two pages. The class has no eventFilter or event override of its own, and declaring one would mean changing its interface for a purely internal matter. A small QObject subclass in an anonymous namespace does the job: it filters events for the widgets it is installed on and starts a timer. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I do not want to lay out again from inside the filter. A LayoutRequest often arrives in a series, because a nested widget settles its own layout first and then invalidates its parent's. Changing fixed sizes in the middle of that would work with hints that are not final. A single-shot timer with the default interval of 0 merges the series into one check that runs after the pending events are handled.

The check must be cheap and must not feed itself. Fixing a new width on a page causes further LayoutRequest events, so the timer starts again after every real change. For that reason the check first asks RoomGeometry which column width the current size gives and compares it with m_chatColumn->maximumWidth(), which is the width fixed by the last resizeEvent. When the two are equal it returns, so the second round ends there. The loop would go on only if a page's hint kept exceeding whatever width it was given. I consider that unlikely, but the panel has a resizeEvent of its own, so this still has to be checked.

Comparing the resulting column width is better than comparing the hints. A hint can change without any consequence, either because the other page or the design column is wider, or because the window already leaves the column more room than the minimum. In those cases a report of a new video size would be false, and whoever places a pop-up by getVideoRect() would do needless work.

When the width does differ, I call resizeEvent with a QResizeEvent whose old and new sizes are both the current size. The alternative is to move the body into a separate function, but resizeEvent already does exactly what is needed in the right order: it fixes the sizes on hosts, views and column, renews the rounded masks and reports the video size last. Reusing it means that both routes give the same layout, and the class declaration stays as it is.

Visibility needs some care. Before the first show, the resize made in the constructor is still pending, and Qt delivers it when the widget is shown, so the check must not come before it. A room that is hidden later should not report a video size either, because another layout is probably in front at that time. The check therefore returns while the room is not visible. To avoid losing the change, the room itself is watched as well, and its Show event starts the timer, so a hidden room catches up once it appears.

Both routes must compute the minimum in the same way, so I move that computation into a file-local function that takes the two pages, together with the comments that explain it. The design size becomes a named constant, since the constructor's resize and the design column both depend on the same 1220 by 718. The watch is a child of the timer and the timer is a child of the room, so their lifetimes need no further handling.

A test should show the room at a size where the minimum decides the column, raise the minimum width of something inside the panel, process events, and expect a wider column and one signalVideoSizeChanged. It should also pin down that a smaller raise, still below the chat page's need, emits no signal, that the column narrows again when the need falls, and that a change made while the room is hidden takes effect after the next show. An ordinary resize must give the same sizes as today, because its minimum comes from the same three values.

@@ -3,7 +3,8 @@
  * camera host inside the teacher tile, and a stack of chat page and special-course panel. The base
  * class puts the player's views into the hosts in setData. Each resize takes its sizes from
  * RoomGeometry, fixes them on hosts, views and column, and renews the rounded masks before the new
- * video size is reported.
+ * video size is reported. The same happens without a resize when the chat page or the
+ * special-course panel comes to need another width and the column's width changes with it.
  */
 #include "rooms/ReplayCartoonSitRoom.h"
 
@@ -13,15 +14,57 @@
 #include "lesson/RoundMask.h"
 #include "group/SpecialCourseWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+// The size the layout is designed for, and the one it starts with.
+constexpr QSize DesignSize(1220, 718);
+
+// The column is never narrower than at the layout's own size, nor than the chat (or the
+// special-course panel) needs: near the window's smallest size the courseware gives way, as in the
+// live layout. Both pages count whichever is in front, so swapping them does not change the
+// column's width. With a design column of 341, a chat page needing 360 and a panel needing 320, for
+// example, the minimum is 360.
+int minColumnWidth(const QWidget *chatPage, const QWidget *panel)
+{
+    static const int designColumn = RoomGeometry::replayCartoonSit(DesignSize).right;
+    return qMax(designColumn, qMax(chatPage->minimumSizeHint().width(), panel->minimumSizeHint().width()));
+}
+
+// Starts the timer when a widget it filters asks for a new layout or is shown. It belongs to the
+// timer.
+class ColumnWatch : public QObject
+{
+public:
+    explicit ColumnWatch(QTimer *timer)
+        : QObject(timer), m_timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 ReplayCartoonSitRoom::ReplayCartoonSitRoom(QWidget *parent)
     : ReplaySitLayout(QStringLiteral("ReplayCartoonSitRoom"), 0, true, parent)
 {
     setObjectName(QStringLiteral("cartoonReplaySitRoom"));
-    resize(1220, 718);
+    resize(DesignSize);
 
     m_backWidget = new QWidget(this);
     m_backWidget->setObjectName(QStringLiteral("m_replayBackWidget"));
@@ -54,7 +97,8 @@
 
     // setupChatStack puts the chat page at index 0, and both showPanel and resizeEvent rely on
     // finding it there.
-    QWidget *chatStack = setupChatStack(chatPage, new SpecialCourseWidget);
+    SpecialCourseWidget *panel = new SpecialCourseWidget;
+    QWidget *chatStack = setupChatStack(chatPage, panel);
 
     // A replay has no input widget to bind, so the second argument is null; the notice label takes
     // up that place in the chat page.
@@ -62,19 +106,31 @@
     m_chat->setToastHost(m_cameraHost);
 
     buildSitPage(m_backWidget, m_teacherHost, chatStack, true);
+
+    // What the pages need can change while the room keeps its size. The timer merges a series of
+    // layout requests into one check, made once they are handled.
+    QTimer *columnCheck = new QTimer(this);
+    columnCheck->setSingleShot(true);
+    connect(columnCheck, &QTimer::timeout, this, [this] {
+        // A hidden room is checked when it is shown.
+        if (!isVisible())
+            return;
+        const int minRight = minColumnWidth(m_chatStack->widget(0), m_panel);
+        // resizeEvent fixes the column's width, so its maximum is the width in force.
+        if (RoomGeometry::replayCartoonSit(size(), minRight).right == m_chatColumn->maximumWidth())
+            return;
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+    ColumnWatch *columnWatch = new ColumnWatch(columnCheck);
+    chatPage->installEventFilter(columnWatch);
+    panel->installEventFilter(columnWatch);
+    installEventFilter(columnWatch);
 }
 
 void ReplayCartoonSitRoom::resizeEvent(QResizeEvent *event)
 {
-    // The column is never narrower than at the layout's own size, nor than
-    // the chat (or the special-course panel) needs: near the window's
-    // smallest size the courseware gives way, as in the live layout.
-    static const int designColumn = RoomGeometry::replayCartoonSit(QSize(1220, 718)).right;
-    // Both pages count whichever is in front, so swapping them does not change the column's width.
-    // With a design column of 341, a chat page needing 360 and a panel needing 320, for example,
-    // the minimum is 360.
-    const int minRight = qMax(
-        designColumn, qMax(m_chatStack->widget(0)->minimumSizeHint().width(), m_panel->minimumSizeHint().width()));
+    const int minRight = minColumnWidth(m_chatStack->widget(0), m_panel);
     const RoomGeometry::Sit sit = RoomGeometry::replayCartoonSit(event->size(), minRight);
     const QSize left(sit.left, sit.leftHeight);
     m_backWidget->setFixedSize(left);
